The AudioClock tests barely check what happens when a request arrives. The test named for following the requests makes its four requests in a row and asks for the position only after the last one. No test asks what follows a late request, a short buffer or a second request's first frames. A clock that jumps or stalls there would still pass, and pictures would drift from the sound. Check the position on both sides of those requests, and keep the existing expectations.

FollowsTheRequestsAndMovesOnBetweenThem promises more than it does. Its loop calls handed four times, at 0, 1, 2 and 3 times kBufferUs, and played is first called after the loop. The four steps therefore examine only the state that the fourth request leaves. Whatever the clock would answer after the first, second or third request goes unchecked, although those are the requests the test's name speaks of.

The other three tests stop just short of a request in a similar way. The first one says in a comment that the first buffer is heard as the device asks for the next, but it ends half a buffer after the first request and never makes that next one. The short-buffer test ends once the answer reaches its limit of 1280, so nothing shows where playback resumes. NeverGoesBack tries an out-of-order reader only within a single request, not after a further request has moved the position on.

The expected values follow from the rule the AudioClock header states. The position is the frames handed before the last request less one device buffer, moved on by the time since that request, and it stops at everything handed less one buffer. I use 10000 us as the usual offset because at 44100 Hz it is exactly 441 frames, so rounding plays no part. For the second request, at kBufferUs, 1024 frames were handed before it, which gives 0 at the request and 441 at 10000 us later. Today the loop passes that moment without asking; with the new steps both values are checked. The third request gives 1024 and then 1465.

The late request is the most useful case. At last + 5 * kBufferUs the existing step expects 3072, because 4096 frames are handed and the device still holds 1024, and the test ends there. If a request then arrives at that same moment, the answer must still be 3072, and 3513 after another 10000 us. A clock that went on measuring from the fourth request would have a huge elapsed time and would jump to the new limit of 4096. The present steps accept such a clock, while the new ones reject it.

I could keep the loop and add calls to played inside it, but the answer never goes back. Asking 10000 us after the fourth request inside the loop would raise the answer to 2489, and the existing step that expects 2048 at that request would then fail. So each step carries the frames handed at its time, with 0 meaning no request, and the table is simply run in time order. The four existing expectations keep their times and values. The comment on last has to change, since a late request now follows it.

For the short buffer, 2304 frames have been handed when the next full buffer is requested at 3 * kBufferUs. The position should stay at 1280 there and reach 1721 after 10000 us. This pins down that the 256 frames count as 256 and not as a whole buffer. In NeverGoesBack, a third request at 2 * kBufferUs starts from 1024, so 20000 us later the answer is 1906. A reader whose time is 10000 us after that request would compute 1465 on its own, and must still get 1906.

I leave out a reader whose time lies before the latest request. The header does not spell out how a negative elapsed time is treated, beyond the promise of never going back, so that would need checking against the implementation first. Every new question is asked at or after the latest request, where the stated rule gives one definite answer. Only the tests change, and the clock itself probably already behaves this way.

@@ -17,24 +17,40 @@
     EXPECT_EQ(c.played(1000), 0u);
     // The first buffer is what the device holds: it is heard as the device asks for the next.
     EXPECT_EQ(c.played(1000 + kBufferUs / 2), 0u);
+    EXPECT_EQ(c.played(1000 + kBufferUs), 0u);
+    c.handed(kBuffer, 1000 + kBufferUs);
+    EXPECT_EQ(c.played(1000 + kBufferUs), 0u) << "its first frame starts here";
+    EXPECT_EQ(c.played(1000 + kBufferUs + 10000), 441u);
 }
 
 TEST(AudioClock, FollowsTheRequestsAndMovesOnBetweenThem) {
     AudioClock c(kBuffer, kRate);
     struct Step {
         int64_t atUs;
+        uint32_t handed;  // by a request at that time, 0 for none
         uint64_t played;
     };
     // Requests every buffer's length; the device plays the buffer handed the time before.
-    for (int n = 0; n < 4; ++n) c.handed(kBuffer, n * kBufferUs);
-    const int64_t last = 3 * kBufferUs;  // 4096 frames handed, 3072 before the last request
+    const int64_t last = 3 * kBufferUs;  // the last on time: 4096 frames handed, 3072 before it
+    const int64_t late = last + 5 * kBufferUs;
     const Step steps[] = {
-        {last, 2048},                                  // the buffer before the last is playing
-        {last + 10000, 2048 + 441},                    // 10 ms later
-        {last + kBufferUs - 1, 3071},                  // just before the next request
-        {last + 5 * kBufferUs, 3072},                  // a late request: no further than the device holds
+        {0, kBuffer, 0},
+        {10000, 0, 0},                                 // the device still holds all it was handed
+        {kBufferUs, kBuffer, 0},                       // the first buffer starts
+        {kBufferUs + 10000, 0, 441},
+        {2 * kBufferUs, kBuffer, 1024},                // the second
+        {2 * kBufferUs + 10000, 0, 1024 + 441},
+        {last, kBuffer, 2048},                         // the buffer before the last is playing
+        {last + 10000, 0, 2048 + 441},                 // 10 ms later
+        {last + kBufferUs - 1, 0, 3071},               // just before the next request
+        {late, 0, 3072},                               // it is late: no further than the device holds
+        {late, kBuffer, 3072},                         // it comes: on from there, the wait not counted
+        {late + 10000, 0, 3072 + 441},
     };
-    for (const Step& s : steps) EXPECT_EQ(c.played(s.atUs), s.played) << s.atUs;
+    for (const Step& s : steps) {
+        if (s.handed > 0) c.handed(s.handed, s.atUs);
+        EXPECT_EQ(c.played(s.atUs), s.played) << s.atUs;
+    }
 }
 
 TEST(AudioClock, AShortBufferIsHeardNoFurtherThanHanded) {
@@ -45,6 +61,10 @@
     c.handed(256, 2 * kBufferUs);  // 2048 handed before it, the device holding 1024 of them
     EXPECT_EQ(c.played(2 * kBufferUs), 1024u);
     EXPECT_EQ(c.played(2 * kBufferUs + 10000), 1280u) << "2304 handed, less the device's 1024";
+    // The next request goes on from there: the short buffer counts for its 256 frames alone.
+    c.handed(kBuffer, 3 * kBufferUs);
+    EXPECT_EQ(c.played(3 * kBufferUs), 1280u);
+    EXPECT_EQ(c.played(3 * kBufferUs + 10000), 1721u);
 }
 
 TEST(AudioClock, NeverGoesBack) {
@@ -55,6 +75,10 @@
     // A reader whose time was taken before another's gets no earlier answer.
     EXPECT_EQ(c.played(kBufferUs + 10000), 882u);
     EXPECT_EQ(c.played(kBufferUs + 21000), 926u);
+    // Nor after a further request.
+    c.handed(kBuffer, 2 * kBufferUs);
+    EXPECT_EQ(c.played(2 * kBufferUs + 20000), 1906u);
+    EXPECT_EQ(c.played(2 * kBufferUs + 10000), 1906u);
 }
 
 }  // namespace
